The text of a reading is spelled out separately for the Chinese form and for the form of other languages, although the two differ only in the duration line, the details and the rejection notice. The heading, the evaluated content, the total and the details label are written out in both, and the label of the total appears a third time in the final result. A wording change therefore has to be repeated by hand, and the forms can drift apart. Please state the common wording once. The text must stay byte for byte as it is.

The functions chineseForm and otherLanguageForm each build a complete text from the same parts. Both start the overall section with "[总体结果]", print the content after "评测内容：", print "总分：" followed by score(result.total_score), and close with "[朗读详情]：" and the formatted details. Only three things really differ. The Chinese form has a "朗读时长：" line between the content and the total, each form calls its own details function, and the form for other languages can have a rejection in front.

This overlap is hard to see in the present code. The concatenations are wrapped at different points, so the same "总分：" sits in the middle of a line in one function and at the end of a line in the other. Someone who rewords a label in one form gets no hint that the other form needs the same rewording. EvalResultFinal::toString repeats the label once more inside its own format pattern, next to a call to score.

I want one function that owns the common layout and takes the differing parts as arguments. I call it sharedForm. It receives the result, the duration line and the details, and it writes heading, content, duration line, total and details in that order. chineseForm then only formats its duration and picks formatDetailsForLanguageCN. otherLanguageForm passes an empty duration line, picks formatDetailsForLanguageEN and deals with the rejection.

I considered a single function with a flag for Chinese that branches on the duration, the details and the rejection. That would remove the same repetition, but it would mix the two forms again and put three conditions into one body. Passing the ready pieces keeps sharedForm free of any decision about language. The duration is a whole line including its line break, so an empty string leaves no blank line behind.

The details need some care with their type. EvalResultTools::formatted has one overload for an optional text and one for a plain text, and they treat an empty text differently: the optional overload prints "(null)" only when the value is absent, while the plain overload also does so for an empty string. The details functions return an optional, so sharedForm has to take a const std::optional<std::string>& and hand it on unchanged. If the parameter were a std::string, an empty list of details would start to read "(null)". Since the file now names std::optional itself, I include <optional> directly, and <string> along with it.

The helper score has no use apart from following the label "总分：", so I let it print both and rename it totalScore. It takes the result instead of a bare float. It adds no line break, because EvalResultFinal::toString ends right after the number, whereas sharedForm continues on a new line. The pattern keeps %f and the cast to double, so the six decimals stay as they are.

A Chinese reading shows that nothing moves. With content "hello", time_len 120, total_score 4.5 and no sentence list, the present lines give "[总体结果]\n评测内容：hello\n朗读时长：120\n总分：4.500000\n[朗读详情]：(null)\n". In the new lines chineseForm passes "朗读时长：120\n" and an absent details value, and sharedForm puts them in the same positions, so the string is identical. A final result with ret 0 and total_score 3.5 gives "返回值：0，总分：3.500000" both before and after.

The rejection stays with otherLanguageForm. Today the function appends the rejection to an initially empty string and then adds the scores to it. I build the shared part first, return it as it is when is_rejected is false, and otherwise put the rejection in front. For an except_info of "28676" the text still begins with "检测到乱读，except_info:28676\n\n[总体结果]\n". The two pieces of that first line become one format pattern, which yields the same bytes. The Chinese form prints no rejection today, and I leave that alone, because adding one would change the output.

The content and except_info still go through %s with c_str(), while the details are still concatenated as a std::string. I keep this split instead of making it uniform, so that each value is handled exactly as before. The functions involved are probably free of side effects, so it should not matter that the rejection is now formatted after the details; the header describes the details functions and formatted as plain conversions. No signature in the header changes, and callers of toString have nothing to adapt.

The existing tests already compare whole strings, including the empty reading "[总体结果]\n评测内容：(null)\n总分：0.000000\n[朗读详情]：\n" and the final result with -3 and 1.25, so they guard most of this. The cases worth pinning down are a reading with a duration, one without, a rejected one, and the difference between an absent list and an empty one, since the last is what a wrong parameter type would break. The comment at the top of the file should also say that the two forms share a layout, so the next reader looks for the wording in one place.

@@ -1,9 +1,12 @@
 /*
  * Writes evaluation results as readable text and converts phone symbols for display. Sentence and
- * word readings choose their form by language, and both forms take their details from
- * EvalResultTools. Absent values reach the text as "(null)".
+ * word readings choose their form by language. Both forms share one layout and take their details
+ * from EvalResultTools. Absent values reach the text as "(null)".
  */
 #include "voice/result/EvalResult.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/core/Text.h"
 #include "voice/result/EvalResultTools.h"
@@ -11,32 +14,39 @@
 namespace parlivo {
 namespace {
 
-std::string score(float value) {
-    // Six decimals are printed, so 4.5 becomes "4.500000".
-    return text::format("%f", static_cast<double>(value));
+// The total with its label, without a line break: a final result ends right after it.
+std::string totalScore(const EvalResult& result) {
+    // Six decimals are printed, so 4.5 becomes "总分：4.500000".
+    return text::format("总分：%f", static_cast<double>(result.total_score));
+}
+
+// The layout that the forms of a reading share. The duration line brings its own line break and is
+// empty for a form without one; absent details read "(null)", empty ones stay empty.
+std::string sharedForm(const EvalResult& result, const std::string& durationLine,
+                       const std::optional<std::string>& details) {
+    return "[总体结果]\n" +
+           text::format("评测内容：%s\n", EvalResultTools::formatted(result.content).c_str()) +
+           durationLine + totalScore(result) + "\n" +
+           "[朗读详情]：" + EvalResultTools::formatted(details) + "\n";
 }
 
 // The form of a reading in Chinese: with its duration and the Chinese details.
 std::string chineseForm(const EvalResult& result) {
-    return "[总体结果]\n" +
-           text::format("评测内容：%s\n", EvalResultTools::formatted(result.content).c_str()) +
-           text::format("朗读时长：%d\n", result.time_len) + "总分：" + score(result.total_score) + "\n" +
-           "[朗读详情]：" +
-           EvalResultTools::formatted(EvalResultTools::formatDetailsForLanguageCN(result.sentences)) + "\n";
+    return sharedForm(result, text::format("朗读时长：%d\n", result.time_len),
+                      EvalResultTools::formatDetailsForLanguageCN(result.sentences));
 }
 
 // The form of a reading in another language: the rejection first, no duration.
 std::string otherLanguageForm(const EvalResult& result) {
-    std::string form;
+    const std::string form =
+        sharedForm(result, "", EvalResultTools::formatDetailsForLanguageEN(result.sentences));
+    if (!result.is_rejected) {
+        return form;
+    }
     // The rejection is put in front and the scores still follow it.
-    if (result.is_rejected) {
-        form += "检测到乱读，" +
-                text::format("except_info:%s\n\n", EvalResultTools::formatted(result.except_info).c_str());
-    }
-    return form + "[总体结果]\n" +
-           text::format("评测内容：%s\n", EvalResultTools::formatted(result.content).c_str()) + "总分：" +
-           score(result.total_score) + "\n" + "[朗读详情]：" +
-           EvalResultTools::formatted(EvalResultTools::formatDetailsForLanguageEN(result.sentences)) + "\n";
+    return text::format("检测到乱读，except_info:%s\n\n",
+                        EvalResultTools::formatted(result.except_info).c_str()) +
+           form;
 }
 
 std::string readingForm(const EvalResult& result) {
@@ -84,7 +94,7 @@
 }
 
 std::string EvalResultFinal::toString() const {
-    return text::format("返回值：%d，总分：%s", ret, score(total_score).c_str());
+    return text::format("返回值：%d，", ret) + totalScore(*this);
 }
 
 }  // namespace parlivo
